When the network library gives no text for a failed picture download, the module receives an empty `detailErrorText` beside a bare error number, and the only number it has a name for is the HTTP one. A failed download should then arrive with a short English text saying what kind of failure it was. Texts that the library supplies, the error numbers and successful replies must stay as they are.

The lambda that receives `KNetworkDownloadManager::finished` copies the library's error into plain fields: `out.error` gets the enumeration value as an `int`, `out.detailError` the detail number, and `out.detailErrorText` whatever `getDetailErrorText()` returns. If that string is empty, it crosses as empty. The enumeration does not cross at all, and the module has a name only for `kHttpError`. A 3 or a 4 in `out.error` therefore means nothing there without the library's header, which the module deliberately does without.

Take a `FileError` with detail 0 and no text, which the library documents as the detail of a file that could not be opened. Today the module gets `error` 3, `detailError` 0 and an empty string, so neither the detail nor the text explains the 3. With the fallback the two numbers are the same and the text reads "the file could not be written". An `HttpError` with detail 404 and no text becomes "unusable answer with HTTP status 404". I word it that way because the library also refuses some 200 answers, such as an HTML page, and "HTTP error 200" would be confusing.

The fallback belongs on this side of the bridge, because here the enumerators are available by name. Doing it in the module would mean copying more of the library's numbers, each needing an assertion like the one that already guards `kHttpError`. Adding a separate field to the reply would change the interface both sides are built from, while `detailErrorText` already exists for this purpose. I leave the texts untranslated, since they are diagnostic details and not messages for the player.

The library's own text has to win whenever it is not empty, as it is probably more specific than the kind of the error. `NoError` without a text must still give an empty string, so that a successful download does not start to carry one. For `NetworkError` and `HttpError` the detail number goes into the text, because it holds the Qt error code or the status; the other kinds read well without it. The switch has no default label, which lets the compiler warn if the library gains an enumerator. A value outside the known ones still gets a text with its number, from the return after the switch.

A caller that takes an empty `detailErrorText` as a sign of success would now behave differently on such failures. The reply has `noError` for that question, so I consider this unlikely, but the picture loader's use of the text still has to be checked. A test should pin down that a failure with a library text passes it on unchanged, that an empty one is replaced according to its kind, and that a success without text stays empty. I also do not know which failures the library really leaves without a text; the fallback does not depend on that.

@@ -43,6 +43,35 @@
 static_assert(KNetworkBridge::DownloadReply::kHttpError == int(KNetworkDownloadError::HttpError),
               "the module names the library's HTTP error by this value");
 
+// What went wrong with a download, in words. The library's own text goes first; where it gives
+// none, the kind of the error is named here, as the module knows only kHttpError by its number.
+QString downloadErrorText(const KNetworkDownloadError& error)
+{
+    const QString text = error.getDetailErrorText();
+    if (!text.isEmpty())
+        return text;
+
+    // No default label, so that the compiler can point out an error the library adds later.
+    switch (error.getError()) {
+    case KNetworkDownloadError::NoError:
+        return text;
+    case KNetworkDownloadError::NetworkError:
+        return QStringLiteral("network error %1").arg(error.getDetailError());
+    case KNetworkDownloadError::HttpError:
+        // The status can be 200 too: the library refuses an HTML page, for one.
+        return QStringLiteral("unusable answer with HTTP status %1").arg(error.getDetailError());
+    case KNetworkDownloadError::FileError:
+        return QStringLiteral("the file could not be written");
+    case KNetworkDownloadError::TimeoutError:
+        return QStringLiteral("the transfer timed out");
+    case KNetworkDownloadError::TooLargeError:
+        return QStringLiteral("the body is too large");
+    case KNetworkDownloadError::AbortedError:
+        return QStringLiteral("the download was aborted");
+    }
+    return QStringLiteral("unknown download error %1").arg(int(error.getError()));
+}
+
 // Picture downloads through a KNetworkDownloadManager it owns.
 class KNetworkBridgeDownloads final : public KNetworkBridge::Downloads
 {
@@ -61,7 +90,8 @@
                              // it compare this with kHttpError.
                              out.error = int(error.getError());
                              out.detailError = error.getDetailError();
-                             out.detailErrorText = error.getDetailErrorText();
+                             // Never empty for a failure, whatever the library left out.
+                             out.detailErrorText = downloadErrorText(error);
                              out.url = reply.getRequest().getUrl();
                              // Undoes the QVariant wrapping done in request(), which gives the
                              // caller its own string back.
